RowStore puts every non-empty string or Bytes value that fits the text pool into that pool, even a two-letter code that is smaller than the 8-byte slot referring to it. Such a value then costs a pool lookup on each store, and its bytes stay there after the cell is overwritten, until Clear. Please let strings and Bytes of up to seven bytes be held by the cell alone, without using the pool. Values must still come back equal to what was stored, including empty ones, ones with zero bytes, and the distinction between text and Bytes.

Today the string and Bytes branch of Store knows two cases before it gives up on packing. An empty value returns kEmptyText or kEmptyBytes and needs nothing in the slot. Everything else goes to texts_.Intern, and a non-zero result becomes the slot, with kText or kBytes as the kind. There is no case for a value that is small enough to be the slot.

The slot is 8 bytes wide whatever it holds. For a unit code such as "AB", the cell therefore spends 8 bytes on a reference to 2 bytes kept elsewhere. The header says that the pool keeps each distinct text once, so repeated codes are cheap in chunk space. Even so, each store has to find out whether the text is already there, and a column of distinct short codes probably fills the lookup table with entries larger than the texts themselves.

The second cost concerns overwriting. The comment at the top of the file says that an old text stays in place until Clear. That is a reasonable trade for long texts, but a short status field that is set again and again leaves each distinct former value behind. If the bytes live in the slot, the next value written to the cell replaces them, and nothing remains to be cleaned up.

So I let the slot carry the bytes. The layout puts the length in the top byte and the text in the bytes below it, the first character lowest, which gives room for seven bytes. The length has to be explicit. Ending the text at the first zero byte would break Bytes, where zero is ordinary data, and also a std::string that contains one. A static_assert ties kMaxShortText to the position of the length, so that raising the limit carelessly fails to compile.

Eight bytes would be possible if the length moved into the kind, with one enumerator per length for text and another set for Bytes. I do not think one more byte justifies that many kinds, since the kind is a single byte that other values need too. Seven bytes with one kind for strings and one for Bytes is the simpler choice.

The empty value then needs no special treatment. Its length is 0 and it has no bytes, so it packs to slot 0 and unpacks to an empty string. This lets kShortText and kShortBytes take the places of kEmptyText and kEmptyBytes instead of standing beside them. Two names replace two names at the same positions, so kDate and everything after it keep their numeric values, and nothing that depends on those numbers has to be reconsidered.

Take the string "AB". At present it is not empty, so Store calls Intern, and the cell gets kText and a pool reference. With the new branch the size 2 is within the limit, PackShortText gives 0x0200000000004241, and the kind is kShortText. Load reads the length 2 from the top byte, takes 0x41 and then 0x42 from the low end, and returns "AB". The pool is not involved in either direction.

Now take a Bytes value with the three bytes 0x41, 0x00, 0x42. Today it goes to the pool as kBytes. Afterwards it packs to 0x0300000000420041 under kShortBytes, and the length 3 brings the middle zero byte back. The two separate kinds keep the types apart: a string "AB" and Bytes "AB" share the same slot value, but the kind decides whether Load builds an fb::Value from a string or from fb::Bytes.

One detail in the packing is easy to get wrong. A plain char may be signed, so a byte such as 0xD0 from UTF-8 text would widen to a negative number and set every higher bit, the length included. I convert through unsigned char before widening. I also use shifts rather than memcpy, because the length is then in the top byte regardless of the machine's byte order and the static_assert describes the real layout.

The boundary lies between seven and eight bytes. A value of eight bytes fails the new test and goes to Intern exactly as before, and a text above kMaxPooledText still gets 0 from the pool and falls through to the code for values that do not pack. The limit counts bytes and not characters: three Cyrillic letters take six bytes and fit, while four take eight and stay pooled.

Callers should notice no difference in results. The header promises that values come back equal to those stored, and that promise holds, because length, bytes and type are all recovered. Its remark that texts live in a shared pool still describes the longer ones. The removed enumerators are probably used only by Store and Load, and the compiler would report any other use. The comment at the top of the file does need adjusting, since a slot can now hold text bytes, and only pooled texts and overflow values outlive an overwrite.

The texts "мило" and "сіль" in the existing tests are eight bytes each, so they stay on the pooled path and prove nothing about the new one. A useful test would round-trip strings and Bytes of length 0, 1, 7 and 8, one value with a zero byte in the middle, one ending in a zero byte, and one made of 0xFF bytes. It should compare whole fb::Value objects, so that a string coming back as Bytes fails. It should also overwrite a short text with a long one and back again, to show that each store sets both the slot and the kind.

@@ -1,9 +1,10 @@
 /*
  * Packs each value into an 8-byte slot and a kind byte, and turns the two back into a value on
  * reading. PlaceOf maps a row and column to a page and a cell; Store picks the kind and fills the
- * slot, and Load switches on that kind to undo it. A slot holds the number itself, a reference
- * into the text pool, or an index into overflow_, so pages, pool and overflow list are emptied
- * together. Overwriting a cell leaves its old text or overflow value in place until Clear.
+ * slot, and Load switches on that kind to undo it. A slot holds the number itself, the bytes of a
+ * short text, a reference into the text pool for a longer one, or an index into overflow_, so
+ * pages, pool and overflow list are emptied together. Overwriting a cell leaves its old pooled text
+ * or overflow value in place until Clear; a short text goes with its slot.
  */
 #include "data/row_store.h"
 
@@ -27,10 +28,10 @@
   kInt64,
   kFloat,
   kDouble,
-  kText,
-  kEmptyText,
-  kBytes,
-  kEmptyBytes,
+  kText,        // the slot refers to the pool
+  kShortText,   // the slot is the text, see PackShortText; the empty text is one of these
+  kBytes,       // as kText
+  kShortBytes,  // as kShortText
   kDate,
   kTime,
   kTimestamp,
@@ -66,6 +67,13 @@
 constexpr std::size_t kFirstTable = 64;
 // Longer texts are rare (notes, descriptions): they stay values of their own.
 constexpr std::size_t kMaxPooledText = 64 * 1024;
+
+// Texts up to this many bytes need no pool: the slot holds them whole, with the length in its top
+// byte. The limit counts bytes, so it is three letters of Cyrillic in UTF-8.
+constexpr std::size_t kMaxShortText = 7;
+constexpr std::size_t kShortLengthShift = 56;
+// The bytes of the text have to stay below the length.
+static_assert(kMaxShortText * 8 <= kShortLengthShift);
 
 // A tick is 1/10000 of a second, the unit of fb::Time's fraction, which makes 864000000 a day.
 constexpr std::int64_t kTicksADay = 86400LL * 10000;
@@ -142,6 +150,27 @@
 // the last moment of 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Expects at most kMaxShortText bytes. The first one goes lowest: "AB" gives 0x0200000000004241,
+// and the empty text gives 0.
+std::uint64_t PackShortText(std::string_view text) {
+  std::uint64_t slot = static_cast<std::uint64_t>(text.size()) << kShortLengthShift;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // By way of unsigned char, since a negative char would set all the bits above it.
+    slot |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return slot;
+}
+
+// The inverse of PackShortText. The length is stored, so zero bytes in the text survive.
+std::string UnpackShortText(std::uint64_t slot) {
+  std::string text(static_cast<std::size_t>(slot >> kShortLengthShift), '\0');
+  for (char& c : text) {
+    c = static_cast<char>(slot & 0xFF);
+    slot >>= 8;
+  }
+  return text;
 }
 
 }  // namespace
@@ -355,9 +384,11 @@
             }
           }();
           constexpr bool is_text = std::is_same_v<T, std::string>;
-          // The pool refuses empty texts, so they have kinds of their own that need no slot.
-          if (text.empty()) {
-            return is_text ? kEmptyText : kEmptyBytes;
+          // A short text fits the slot whole. That covers the empty one, which the pool would
+          // refuse.
+          if (text.size() <= kMaxShortText) {
+            slot = PackShortText(text);
+            return is_text ? kShortText : kShortBytes;
           }
           // 0 here means the text is too long for the pool; slot is then set again below.
           if ((slot = texts_.Intern(text)) != 0) {
@@ -416,12 +447,12 @@
       return fb::Value(std::bit_cast<double>(slot));
     case kText:
       return fb::Value(std::string(texts_.Text(slot)));
-    case kEmptyText:
-      return fb::Value(std::string());
+    case kShortText:
+      return fb::Value(UnpackShortText(slot));
     case kBytes:
       return fb::Value(fb::Bytes{std::string(texts_.Text(slot))});
-    case kEmptyBytes:
-      return fb::Value(fb::Bytes{});
+    case kShortBytes:
+      return fb::Value(fb::Bytes{UnpackShortText(slot)});
     case kDate:
       return fb::Value(CivilFromDays(number));
     case kTime:
